The recovery test checks that a lecture is not offered twice only by asking the same running controller again. It never reads what recovery leaves in the journals, so a result held only in memory would pass and users could be asked again at every start. Pin down the recorded outcome of a recovered and a declined lecture, and that a fresh start asks nothing. Also cover a lecture that ended normally but never got its video.

The test ends by calling recoverLectures() a second time on the same controller, then checks that the log still has 5 entries and that the file behind left still exists. The comment there says that nothing is offered twice. What matters to a user is the next program start, when the old controller and its memory are gone. The present checks cannot tell an outcome written to disk from one remembered by the object.

The journal is where the outcome belongs. Its format has a closing record that carries the video path when a video was made and no path when the user gave the lecture up, and the controller promises that a declined lecture is not offered again. So I read both journals back with TimelineJournal::read and compare closed and videoPath. I prefer this to searching the raw text for a "closed" line, because the parser is what decides whether a record counts. The crashed journal is the interesting one: it was cut in the middle of a record, so a closing record glued onto that fragment would be lost to the parser.

For the fresh start I use a small helper, nextStart(), which builds its own view, device, prompts and controller, runs recoverLectures() and returns the prompt log. Constructing a second controller inline on the objects of the first would be shorter, but it would share the view and the device with a controller that is still alive, which is not what a new program looks like. The helper relies on TEMP still pointing at the scratch folder, and it does, because temp lives until the test body ends.

With the present lines, an implementation that kept a set of already offered paths in the controller would pass: the second call adds nothing and log.size() stays 5. With the new lines, the same implementation fails, since nextStart() would return a log starting with a question instead of an empty one. For a correct program the two videoPath values joined by a comma give the path of recovered.avi followed by a comma and nothing else, because the declined lecture has no video.

The second test covers a program killed between End and the finished video. Its journal has slides at ticks 0 and 4 and an end record at tick 16, sample 352800, which is 8 seconds at 44100 Hz and so the length of the narration. I expect chunks at positions 0, 4 and 16. Both slide files exist, one green and one blue, so the centre pixel of the first two frames must differ. I compare the two pixels with each other rather than with exact colours, because scaling to the video size may probably shift a value slightly.

I leave some things unasserted on purpose. The new test does not fix the number of prompts after the question, because whether a clean conversion ends with a message is a separate matter. I also keep the end record equal to the length of the sound, so the test does not decide which of the two wins when they disagree. The comment at the top of the file gains a sentence about the next start, and the journal header is included directly, since the test now uses it by name.

@@ -1,9 +1,10 @@
 // Program start after a crash: each lecture left without its video is offered once, oldest
 // first, made from its journal on Yes, left alone on No; a video made with problems is followed
-// by one message listing them.
+// by one message listing them. The journal keeps the outcome: the next program start asks nothing.
 #include <gtest/gtest.h>
 
 #include "controller/lecture_controller.h"
+#include "lecture/timeline_journal.h"
 #include "resources/texts.h"
 #include "tests/support/avi_read.h"
 #include "tests/support/files.h"
@@ -11,6 +12,16 @@
 
 namespace vorlix {
 namespace {
+
+// Everything a program started now would ask: a controller that knows only what is on disk.
+testing::Log nextStart() {
+    testing::FakeView view;
+    testing::ScriptedDevice device;
+    testing::FakePrompts prompts;
+    LectureController controller(view, prompts, device);
+    controller.recoverLectures();
+    return prompts.log;
+}
 
 TEST(Recovery, ALectureLeftWithoutItsVideoIsOfferedOnceAndMadeFromItsJournal) {
     testing::ScratchDir dir;
@@ -49,6 +60,39 @@
     controller.recoverLectures();  // nothing is offered twice; the one left stays for the converter
     EXPECT_EQ(log.size(), 5u);
     EXPECT_TRUE(std::filesystem::exists(left));
+    const auto made = TimelineJournal::read(crashed), declined = TimelineJournal::read(left);
+    ASSERT_TRUE(made && declined);
+    EXPECT_TRUE(made->closed && declined->closed);
+    EXPECT_EQ(made->videoPath + "," + declined->videoPath, dir.file("recovered.avi") + ",");
+    EXPECT_EQ(nextStart(), testing::Log{});
+}
+
+TEST(Recovery, ALectureThatEndedWithoutItsVideoIsOfferedAndMadeWithItsSlideChange) {
+    testing::ScratchDir dir;
+    testing::TempFolder temp(dir.path());
+    const std::string green = dir.file("1.bmp"), blue = dir.file("2.bmp"),
+                      narration = dir.file("vx_temp_3_00000003.wav"),
+                      ended = dir.file("vx_3_00000003.journal");
+    testing::writeFile(green, testing::bmpOf(64, 48, [](int, int) { return 0x00FF00u; }));
+    testing::writeFile(blue, testing::bmpOf(64, 48, [](int, int) { return 0x0000FFu; }));
+    testing::writeNarration(narration, testing::noise(44100 * 8));
+    testing::writeFile(ended, "vorlix journal 1\nnarration " + narration + "\nslide 0 0 " + green +
+                                  "\nslide 4 88200 " + blue + "\nend 16 352800\n");
+
+    testing::FakeView view;
+    testing::ScriptedDevice device;
+    testing::FakePrompts prompts;
+    prompts.savePaths = {dir.file("ended.avi")};
+    prompts.yesNo = {true};
+    LectureController controller(view, prompts, device);
+    controller.recoverLectures();
+    ASSERT_FALSE(prompts.log.empty());
+    EXPECT_NE(prompts.log[0].find(ended), std::string::npos) << prompts.log[0];
+    const testing::AviRead f = testing::readAvi(dir.file("ended.avi"));
+    EXPECT_EQ(f.positions(0), (std::vector<std::int64_t>{0, 4, 16}));
+    ASSERT_GE(f.frames.size(), 2u);
+    EXPECT_NE(f.pixel(0, f.width / 2, f.height / 2), f.pixel(1, f.width / 2, f.height / 2));
+    EXPECT_EQ(nextStart(), testing::Log{});
 }
 
 }  // namespace
